The silent audio test lets wrong play records through. It never checks the music's clip or volume, the second one-shot's clip, that one-shots don't loop, or playing with looping off. Each record should be checked for clip, volume and loop, so such regressions fail.

The test plays two one-shots and one looping clip, then reads the history back, but it compares only part of each record. The first record is checked for clip and volume, the second for volume alone, and the third for its loop flag alone. `PlayRecord` has exactly three fields, `clip`, `volume` and `loop`, so a mistake in any field that is not compared goes unnoticed.

Take a `Play` that ignores the source's volume and records "menu" at 1 with `loop` true. The present checks accept it, because only `history[2].loop` is read. With the new lines `history[2].volume` must be 0.8, so the value 1 fails. Likewise, a `Play` that always loops passes today, since the source only ever plays with `SetLoop(true)`. The new fourth record must have `loop` false, which catches it.

Comparing the music's volume with the existing 0.5 would already help, but the second one-shot has that same value. I prefer to set the source to 0.8 after the one-shots and before `Play`. The third record then has a volume that no earlier call used, and the first two must still read 0.25 and 0.5, which also shows that a later volume change leaves old records alone. For the non-looping case I reuse the same source and clip after `Stop`, so only the loop setting differs between the last two records.

The history size becomes 4, and the comment above it has to count two `Play` calls. The size stays an `ASSERT_EQ`, because the indexing below depends on it. I do not check `IsPlaying` after the non-looping `Play`: `AudioSystem` hands out a voice id only for looping playback, so a non-looping clip probably has no voice to query, and the test should not settle that question. The expected volumes rest on `AudioSource` passing its own volume to the system, which is what its interface describes.

@@ -65,20 +65,33 @@
     // full scale, gives 0.5.
     source.PlayOneShot(*click, 0.5f);
     source.PlayOneShot(*click);
+    // A volume that no one-shot had, so the music's record must carry the source's current one.
+    source.SetVolume(0.8f);
     source.SetClip(menu);
     source.SetLoop(true);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    // The same clip and volume again, with only the loop setting changed.
+    source.SetLoop(false);
+    source.Play();
 
     const std::vector<PlayRecord>& history = audio.History();
-    // Two one-shots and one Play; Stop adds no record.
-    ASSERT_EQ(history.size(), 3u);
+    // Two one-shots and two Plays; Stop adds no record.
+    ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[0].clip, "Click");
     EXPECT_FLOAT_EQ(history[0].volume, 0.25f);
+    EXPECT_FALSE(history[0].loop);
+    EXPECT_EQ(history[1].clip, "Click");
     EXPECT_FLOAT_EQ(history[1].volume, 0.5f);
+    EXPECT_FALSE(history[1].loop);
+    EXPECT_EQ(history[2].clip, "menu");
+    EXPECT_FLOAT_EQ(history[2].volume, 0.8f);
     EXPECT_TRUE(history[2].loop);
+    EXPECT_EQ(history[3].clip, "menu");
+    EXPECT_FLOAT_EQ(history[3].volume, 0.8f);
+    EXPECT_FALSE(history[3].loop);
 }
 
 TEST(AudioTest, MissingFileIsLoggedAndGivesNoClip) {
